The script edit tests never check that a save leaves the script part unmodified after an accepted edit, so a part that stays modified forever once edited would pass. The operand and dialogue edit tests should pin the modified state through edit, save, undo and second save, because editors rely on it.

The operand test saves the edit, undoes it and expects `part.isModified()` to be true, on the grounds that the file now holds the edit. That expectation is right, but it does not prove its reason. Nothing between the save and the undo asks whether the save cleared the modified state, and nothing asks after the second save either. The dialogue test has the same gap in a wider form: from the push of its accepted edit to the end, it compares only file contents.

Take the item operand at 0xCA0001. After the first save, part and file both hold 0x2A, so the part must be unmodified. After the undo the part holds 5 and the file 0x2A, so it must be modified, and after the second save both hold 5 again. A part that simply reports true for good after its first edit gets through the present checks, since the only state asked for in this stretch is true. With the new checks it fails straight after the first save. A part that ignores saves and keeps comparing with the opened bytes is already caught by the check after the undo, so that check stays.

I want these expectations in the two existing round trips, not in a separate test, because the sequence of edit, save, undo and save is already there and the file comparisons beside it show what the disk holds. `DocumentPart` defines `isModified` as whether the part differs from the file as last opened or saved, so each expected value follows from that contract. I ask the part and not the document, whose modified state comes from the undo stack.

In the dialogue test I also compare the first entry's bytes with `bytes` after the push and with `before` after the undo, so that a modified state is tied to the content that should cause it. The comment in the operand test that calls the part "still modified" after the undo has to change, because the save clears that state and the undo brings it back.

@@ -86,15 +86,20 @@
                                                  .arg(part.listing().commandText(0).section(u'(', 1).section(u')', 0, 0)));
     EXPECT_EQ(part.listing().references(0), (QList<RecordRef>{{RecordKind::Item, 0x2A}}));
     ASSERT_TRUE(t.doc.save(file.path()));
+    // Part and file agree after the save. Without this check, the one after the undo would also
+    // pass for a part that stays modified once it has been edited.
+    EXPECT_FALSE(part.isModified());
     // Against the baseline, only byte 0xCA0001 and the two bytes at 0xCA000D may differ.
     EXPECT_EQ(file.read(), withBytes(withBytes(saved, 0xCA0001, bytesOf({0x2A})), 0xCA000D, bytesOf({0x0E, 0x0F})));
 
     t.doc.undoStack()->undo();
-    // After undo the part is still modified because the file on disk holds the edit, so a save is
+    // After undo the part is modified again because the file on disk holds the edit, so a save is
     // needed to put the bytes back.
     EXPECT_TRUE(part.isModified());  // the file holds the edit now
     EXPECT_EQ(part.listing().references(0), (QList<RecordRef>{{RecordKind::Item, 5}}));
     ASSERT_TRUE(t.doc.save(file.path()));
+    // Both hold item 5 again.
+    EXPECT_FALSE(part.isModified());
     EXPECT_EQ(file.read(), saved);
 }
 
@@ -149,12 +154,19 @@
     ASSERT_TRUE(events::writeOperand(bytes, fields[2], 1, &error));
     ASSERT_FALSE(part.checkEdits({{0xCA0000, bytes}}).has_value());
     t.doc.undoStack()->push(new SetScriptBytesCommand(t.doc, {{0xCA0000, bytes}}, QStringLiteral("Edit")));
-    ASSERT_TRUE(t.doc.save(file.path()));
+    EXPECT_TRUE(part.isModified());
+    EXPECT_EQ(part.listing().byteArray(0), bytes);
+    ASSERT_TRUE(t.doc.save(file.path()));
+    EXPECT_FALSE(part.isModified());
     // The message number is written low byte first and the bottom-of-screen field sets bit 7 of
     // the high byte: message 0x0123 gives 0x23, 0x81.
     EXPECT_EQ(file.read(), withBytes(saved, 0xCA0001, bytesOf({other & 0xFF, (other >> 8) | 0x80})));
     t.doc.undoStack()->undo();
-    ASSERT_TRUE(t.doc.save(file.path()));
+    // The part shows the first message again while the file holds the other one until the save.
+    EXPECT_TRUE(part.isModified());
+    EXPECT_EQ(part.listing().byteArray(0), before);
+    ASSERT_TRUE(t.doc.save(file.path()));
+    EXPECT_FALSE(part.isModified());
     EXPECT_EQ(file.read(), saved);
 }
 
